Each on/off setting accepts only enable or disable, and the inter-key delay accepts only a number. Anyone who wants the opposite state or a slightly different delay has to read the setting, work out the new value and run the command again, which is awkward in scripts.

Let the on/off commands accept `toggle`, and let `interkey_delay` accept `up` and `down` for one step from its current value. At either end of 0 to 7, a further step should leave the delay alone, say so and succeed. If the current value cannot be read, the change must fail. Help and shell completion should offer the new words.

The commands here can show a setting or set it to a value that the user names, but they cannot change it relative to what the receiver holds. `run_toggle` reads the setting only when `argc` is 0. Once there is a word, it must be enable, en, disable or dis, and anything else goes to `unrecognized`. `interkey_delay` has the same shape: it reads without a word, and otherwise the word has to pass `parse_in_range` with the bounds 0 and `kLongestDelay`.

The help text for the delay makes the gap plain. It tells the user to try decreasing the value if keys feel sticky and to try increasing it if they are too responsive. That is advice about direction, yet the command takes only absolute numbers. The user has to run the bare command, read the number, add or subtract one and type the result. A script has to parse the printed line to do the same.

For the switches I want one extra word, `toggle`. The read it needs is already in the `toggle` struct as `get`, so no per-setting code is necessary. I put the interpretation of the word into a helper, `wanted_value`, which yields 1, 0 or the opposite of the current value. `run_toggle` then continues along one path whichever word was given, so the history copy, the printed text, the call to `set` and the returned `set_consumed` are shared.

An alternative is to handle `toggle` at the top of `run_toggle` and call the function again with a substituted enable or disable word. I reject that because `change_name` takes its text from `argv`. The substituted word would then name the history copy, although the user typed something else. Keeping `argv` untouched means the copy is named by the command and the word that was really given.

The current value has to be read before the history copy is taken. If the read fails, there is nothing to invert, and no change follows that a copy would protect. `get` returns a negative error code on failure, and a plain truth test would treat that code as on. The helper therefore checks for a negative value first and hands it to `device_failed`, which explains the failure and returns `CMD_FAILED`.

This differs on purpose from the bare read. There, `show_value` prints NA and fails only when `read_failed` counts the code, so a setting that the receiver's generation lacks still gives success. That is right for a display but wrong for a requested change. On firmware too old for built-in profiles, the library's getter returns -12, so `profiles toggle` has to fail instead of reporting that something was done.

Take the noise canceler switched on, so that `get` returns 1. At present `noise_canceler toggle` matches neither pair of words, and the command ends as a usage error without touching the receiver. With the new lines, `wanted` becomes 0, the command prints "disabling noise canceler", calls `set` with 0 and returns 2. Running it again reads 0, prints "enabling noise canceler" and sets 1.

For the delay I choose `up` and `down` instead of a signed number such as +1 or -1. A word that starts with a dash would probably be taken by the option parser before the handler sees it, and that would need an escape on the command line. Plain words avoid this and are easy to offer in completion. They also cannot collide with an existing valid argument, since those are all numbers.

The part of `interkey_delay` that writes is needed by both the absolute and the relative form, so I move it into `change_delay`. It keeps the history copy, calls the setter, prints "interkey delay set" when the result is 0 and returns 1. `step_delay` reads the delay, computes the neighbour and calls the same function. The absolute form still validates its number before anything is read or written, so 8 remains a usage error.

The ends of the range need a decision. With the delay at 7, `up` computes 8, which the setter would reject. Wrapping round to 0 would turn the slowest setting into the fastest, which is hardly what someone pressing on in one direction wants. Reporting an error would make a script that nudges the value handle a harmless case specially. I let the step do nothing there: it prints "interkey delay unchanged: 7" and returns 1, because the word was used. `down` at 0 behaves likewise. Neither case takes a history copy, because nothing is about to change.

In the middle of the range the arithmetic is simple. With 3 stored, `interkey_delay down` is refused today because the word is not a number. With the new lines it computes 2, keeps the copy, sets 2 and prints "interkey delay set: 2". From 6, `up` gives 7, which is still accepted, since the comparison refuses only values greater than `kLongestDelay`.

The consumed counts and chaining rules stay as they are. `noise_canceler` and the others on `kToggleArgs` may be followed by another command only in their bare form, and `toggle` is an argument like enable, so it ends the line too. `profiles` and `interkey_delay` use `CMD_CHAINS` and return 1 after a change, so another command can follow `profiles toggle` or `interkey_delay up`. The commands already carry `CMD_WRITES_WITH_ARGS`, which covers the new words, as each of them is an argument.

Help and completion need to follow, or the words would be hard to discover. `kToggleWords` gains `toggle`, which reaches `profiles` as well as the commands on `kToggleArgs`. The delay offered nothing to a shell until now, so I give it its own list with the two words. The digits are a single keystroke each and are explained by the usage text. Three comments speak of enable or disable as the only changes, and the one on the getters mentions only NA, so I reword those.

Tests should pin both directions of a flip and check that the printed text matches the value written. They should also cover a failed read, where neither a copy nor a write may happen, and `profiles toggle` on firmware that lacks the setting. For the delay, the useful cases are a step from 3 each way, `up` at 7 and `down` at 0 with no write, and a chained command after a step. The existing forms deserve a check too: enable, dis, a number within the range, 8, and an unknown word should give what they give now.

@@ -16,12 +16,13 @@
   const char *label;  // padded so the values line up under `settings`
   const char *on_text;
   const char *off_text;
-  // A negative return is an error code, which show_value prints as NA.
+  // A negative return is an error code: show_value prints it as NA, and a
+  // flip, which needs the current value, fails on it.
   int (*get)();
   int (*set)(int value);
   const char *enabling;
   const char *disabling;
-  int set_consumed;  // words reported after enable or disable
+  int set_consumed;  // words reported after a change
 };
 
 // "NA" for a value that could not be read; a failed read fails the command,
@@ -37,20 +38,42 @@
   return read_failed(value) ? CMD_FAILED : 0;
 }
 
-// Without words the setting is read and shown. With words, "enable"/"en" or "disable"/"dis" sets
-// it, and anything else is refused as unrecognized. A successful set returns set_consumed.
+// Finds the value a word asks for: 1 for "enable"/"en", 0 for "disable"/"dis", and for "toggle"
+// the opposite of what the receiver holds now. Returns 0 with *value set, or the negative result
+// the handler passes on, already explained: an unknown word, or a current value that could not
+// be read.
+int wanted_value(const toggle &t, const char *word, const cmd_desc *cmd, int *value) {
+  if (word_is(word, "enable", "en")) {
+    *value = 1;
+    return 0;
+  }
+  if (word_is(word, "disable", "dis")) {
+    *value = 0;
+    return 0;
+  }
+  if (!word_is(word, "toggle")) return unrecognized(cmd);
+  const int now = t.get();
+  // Unlike a bare read, a flip also fails on a setting the generation lacks.
+  if (now < 0) return device_failed(now);
+  *value = now ? 0 : 1;
+  return 0;
+}
+
+// Without words the setting is read and shown. With words, wanted_value says what to set, or why
+// nothing is set. A successful set returns set_consumed.
 int run_toggle(const toggle &t, int argc, char **argv, const cmd_desc *cmd) {
   if (argc == 0) {
     int v = t.get();
     return show_value(t.label, v, v ? t.on_text : t.off_text);
   }
-  const bool enable = word_is(argv[0], "enable", "en");
-  if (!enable && !word_is(argv[0], "disable", "dis")) return unrecognized(cmd);
+  int wanted = 0;
+  const int refused = wanted_value(t, argv[0], cmd, &wanted);
+  if (refused < 0) return refused;
   // The history copy is taken, named by the command and its one word, before the receiver changes.
   if (!keep_before_change(change_name(cmd->name, 1, argv).c_str())) return CMD_FAILED;
-  printf("%s\n", enable ? t.enabling : t.disabling);
+  printf("%s\n", wanted ? t.enabling : t.disabling);
   fflush(stdout);
-  int rc = t.set(enable ? 1 : 0);
+  int rc = t.set(wanted);
   // Only a negative result fails; any other result counts as done.
   if (rc < 0) return device_failed(rc);
   return t.set_consumed;
@@ -109,20 +132,41 @@
 
 constexpr int kLongestDelay = 7;  // what every firmware generation takes
 
-// With no word it shows the delay. Otherwise the word must be 0..7, so 8 is refused as a usage
-// error. A positive rc prints nothing but still uses the one word.
-int interkey_delay(int argc, char **argv, const cmd_desc *cmd, void *, dict *) {
-  if (argc == 0) {
-    int d = zk_get_interkey_delay();
-    return show_value("  inter-key delay:  ", d, std::to_string(d).c_str());
-  }
-  int n;
-  if (!parse_in_range(cmd, argv[0], "the inter-key delay", 0, kLongestDelay, &n)) return CMD_USAGE;
+// Takes the history copy, then sets the delay. A positive rc prints nothing but still uses the
+// one word.
+int change_delay(int n, char **argv, const cmd_desc *cmd) {
   if (!keep_before_change(change_name(cmd->name, 1, argv).c_str())) return CMD_FAILED;
   int rc = zk_set_interkey_delay(n);
   if (rc < 0) return device_failed(rc);
   if (rc == 0) printf("interkey delay set: %d\n", n);
   return 1;
+}
+
+// Moves the delay by step from the one the receiver holds. Past either end of 0..7 nothing is
+// written and no history copy is taken; the word still counts as used.
+int step_delay(int step, char **argv, const cmd_desc *cmd) {
+  const int held = zk_get_interkey_delay();
+  if (held < 0) return device_failed(held);
+  const int n = held + step;
+  if (n < 0 || n > kLongestDelay) {
+    printf("interkey delay unchanged: %d\n", held);
+    return 1;
+  }
+  return change_delay(n, argv, cmd);
+}
+
+// With no word it shows the delay. "up" and "down" move it one step. Any other word must be 0..7,
+// so 8 is refused as a usage error.
+int interkey_delay(int argc, char **argv, const cmd_desc *cmd, void *, dict *) {
+  if (argc == 0) {
+    int d = zk_get_interkey_delay();
+    return show_value("  inter-key delay:  ", d, std::to_string(d).c_str());
+  }
+  if (word_is(argv[0], "up")) return step_delay(1, argv, cmd);
+  if (word_is(argv[0], "down")) return step_delay(-1, argv, cmd);
+  int n;
+  if (!parse_in_range(cmd, argv[0], "the inter-key delay", 0, kLongestDelay, &n)) return CMD_USAGE;
+  return change_delay(n, argv, cmd);
 }
 
 // Every line shows what it can, a setting the receiver lacks reading NA; the
@@ -155,9 +199,11 @@
 }
 
 // The words offered after profiles and the toggles that use kToggleArgs.
-constexpr const char *kToggleWords = "enable disable";
-// A toggle reports two words after enable or disable, so only its bare form
-// can be followed by another command.
+constexpr const char *kToggleWords = "enable disable toggle";
+// The words offered after interkey_delay, besides the numbers its usage gives.
+constexpr const char *kDelayWords = "up down";
+// A toggle reports two words after a change, so only its bare form can be
+// followed by another command.
 constexpr cmd_args kToggleArgs = {0, 1, CMD_CHAINS_BARE, kToggleWords};
 
 // noise_canceler, seq_modifiers and sleep_detect share kToggleArgs; profiles and interkey_delay
@@ -169,23 +215,25 @@
      "This adjusts the sensitivity of botton pressing. If keys\n"
      "feel sticky, try decreasing this. If keys are to responsive,\n"
      "try increasing this. A sweet spot is 3\n"
-     "usage:\n  interkey_delay 0-7\n"
-     "examples:\n  interkey_delay 0\n  interkey_delay 3\n",
+     "up and down move it one step from the current setting\n"
+     "usage:\n  interkey_delay 0-7|up|down\n"
+     "examples:\n  interkey_delay 0\n  interkey_delay 3\n"
+     "  interkey_delay down\n",
      nullptr,
-     {0, 1, CMD_CHAINS},
+     {0, 1, CMD_CHAINS, kDelayWords},
      CMD_WRITES_WITH_ARGS},
     {"noise_canceler", noise_canceler, "Noise canceler to prevent phantom presses",
-     "usage: enable|disable", nullptr, kToggleArgs, CMD_WRITES_WITH_ARGS},
+     "usage: enable|disable|toggle", nullptr, kToggleArgs, CMD_WRITES_WITH_ARGS},
     {"profiles",
      profiles,
      "enable or disable built in profiles",
-     "usage: enable|disable (no args get the current setting)",
+     "usage: enable|disable|toggle (no args get the current setting)",
      nullptr,
      {0, 1, CMD_CHAINS, kToggleWords},
      CMD_WRITES_WITH_ARGS},
     {"seq_modifiers", seq_modifiers, "enable or disable sequencing the modifiers",
      "Enable this for windows media center\n"
-     "usage: seq_modifiers enable|disable\n"
+     "usage: seq_modifiers enable|disable|toggle\n"
      "example: \n  seq_modifiers enable\n  seq_modifiers disable",
      nullptr, kToggleArgs, CMD_WRITES_WITH_ARGS},
     {"settings",
@@ -196,7 +244,7 @@
      {0, 0},
      CMD_JSON},
     {"sleep_detect", sleep_detect, "Turns on sleep/suspend detection",
-     "usage: \n  sleep_detect enable|disable\n"
+     "usage: \n  sleep_detect enable|disable|toggle\n"
      "example: \n  sleep_detect enable\n  sleep_detect disable",
      nullptr, kToggleArgs, CMD_WRITES_WITH_ARGS},
 };
